In the account fuzz target, the select and delete commands accept a library error without asking whether it was justified. If an existing account is wrongly refused, the run goes on unnoticed. Selecting an account whose history file exists, or deleting an account on the list, should count as a failure when it ends in such an error. A row outside the list must be refused with the index error.

Both selectAccount and deleteAccount run their command through attempt and return at once when it gives false. The error types named to attempt are the ones it tolerates: FileOpenError and ListIndexError for select, ListIndexError for delete. Neither function relates the error to the row it passed in. So the harness knows that an error of a tolerated type occurred, but not whether that error was right for that row. The remark that every history the program wrote passes its check holds only for selects that succeed, because a failed one never reaches the checks below it.

Take a list of two accounts where row 0 has its file in the folder "log". If select wrongly throws FileOpenError for row 0, the present lines return and the input counts as clean. With the new lines, hasHistory is true and the check on it fails. The reverse case is row 2 of the same list, which is past the end. If select wrongly accepted it, the present code would go on to the status check and then index names[2], which does not exist. Now the row is recognised as outside the list first, and a command that ends without an error there fails a check that says so.

I decide from the row before the command runs, because the row settles which outcome is legitimate. Outside the list, only ListIndexError is right, and this is the same for both commands, so one small helper holds it. The helper also checks that the list is unchanged and that the status word is "Failed", which is what AccountCommands promises for a command that ends in an error. On the list, select may still end in FileOpenError, since an account list taken from the input can name accounts that never had a history file. Delete on a listed row has no legitimate error left, so I name no tolerated type to attempt there. Merely adding a check after the present calls would be shorter, but it would still let select report an index error for a listed account that has no file.

The delicate part is deciding when a history must load. File existence alone is not enough. For a name such as "../canary", historyFileName gives a path that leaves the folder "log" and may well exist, yet reading such a history is refused with FileOpenError by design. I therefore require isSafeAccountName as well as QFile::exists, otherwise correct behaviour would raise a false alarm. Existence has to be sampled before select runs, so that the expectation does not depend on anything the command itself writes.

The checks after a successful command stay as they are, and they now index the list only with a row known to be on it. The inputs worth keeping in a corpus are a select and a delete with row -1, the same with the row just past the end, a select of a listed account without a file, and a select of an account that was added earlier in the same input. The first three select cases should end in their expected errors, and the last should load.

@@ -169,12 +169,32 @@
     }
 }
 
+bool isOnList(const QStringList& names, int row) { return row >= 0 && row < names.size(); }
+
+// A command on a row outside the list ends in the index error and leaves the list as it was.
+template <typename Command>
+void checkRowRefused(const Program& program, Command command) {
+    const QStringList before = program.view.names;
+    FUZZ_CHECK(!attempt<platform::ListIndexError>(command));
+    FUZZ_CHECK(program.view.status == u"Failed");
+    FUZZ_CHECK(sameList(program.view.names, before));
+}
+
 void selectAccount(Program& program, int row) {
+    const QStringList names = program.view.names;
+    const auto command = [&] { program.commands.select(); };
     program.view.selected = row;
-    const QStringList names = program.view.names;
-    if (!attempt<platform::FileOpenError, platform::ListIndexError>(
-            [&] { program.commands.select(); }))
-        return;
+    if (!isOnList(names, row)) {
+        checkRowRefused(program, command);
+        return;
+    }
+    // An account of the list may have no history file, or a name whose file is never opened.
+    const bool hasHistory = accounts::isSafeAccountName(names[row]) &&
+                            QFile::exists(accounts::historyFileName(names[row]));
+    if (!attempt<platform::FileOpenError>(command)) {
+        FUZZ_CHECK(!hasHistory);
+        return;
+    }
     // Every history the program wrote passes its check.
     FUZZ_CHECK(program.view.status == u"Loaded");
     FUZZ_CHECK(program.view.current == names[row]);
@@ -184,8 +204,13 @@
 void deleteAccount(Program& program, int row) {
     const QStringList before = program.view.names;
     const QString current = program.view.current;
+    const auto command = [&] { program.commands.remove(); };
     program.view.selected = row;
-    if (!attempt<platform::ListIndexError>([&] { program.commands.remove(); })) return;
+    if (!isOnList(before, row)) {
+        checkRowRefused(program, command);
+        return;
+    }
+    attempt<>(command);  // no error is right for an account of the list
     const QString name = before[row];
     FUZZ_CHECK(program.view.status == u"Deleted");
     QStringList after = before;
